An application page is named by a path, and `WebviewUrl::resolve()` places that path behind the app scheme exactly as written. A path with a space, a control character, a quotation mark, an angle bracket, a non-ASCII letter or a loose percent sign therefore resolves to text that is not a valid URL. We want to name pages, queries and fragments in plain text and still get a valid URL in those cases. Escapes that are already there, `?` and `#` must keep their meaning, ordinary paths must resolve as they do today, and whole URLs must pass through untouched.

`WebviewUrl::resolve()` has two branches. For `Kind::Url` it returns `value` as it stands. For an application path it drops the leading slashes and concatenates `kAppScheme`, `://localhost/` and the rest of the path. Nothing looks at the characters of that rest, so the result is a valid URL only if the caller already wrote the path in URL form. Callers mostly pass something like `index.html`, where the question does not arise.

The gap appears as soon as a page name or a query value is ordinary text. `/help page.html` resolves today to `vantu-app://localhost/help page.html`, with a raw space in the URL. `100% free.html` resolves to `vantu-app://localhost/100% free.html`, where the percent sign is followed by a space and not by two hexadecimal digits. A web engine probably repairs some of this on loading, but then the URL it reports differs from the one we resolved, and how it treats a loose percent sign is its own choice. I prefer that `resolve()` hands out a finished URL.

The escaping belongs in the application branch alone. The `Url` branch receives a whole URL from the caller, who has already decided how it is encoded, and the header describes it that way. Doing the work in `resolve()` rather than in the `WebviewUrl::app()` factory also keeps `value` as the text the caller gave, and it covers a `WebviewUrl` that is filled in field by field.

The main decision is which bytes to escape. An application path may carry a query and a fragment, so `?` and `#` have to stay separators, and I cannot use the strict rule for a single path segment. I escape only what is unsafe in the path, the query and the fragment alike: bytes up to 0x20, bytes from 0x7F upwards, the double quote and the two angle brackets. Braces stay as they are, because an engine leaves them alone in a query and a page may read them from there. With this one set I do not have to split the path into its parts.

The percent sign needs its own rule. If I escaped every one, `a%20b.html` would turn into `a%2520b.html` and break callers who encode their paths already. If I escaped none, `100% free.html` would stay malformed. So a percent sign followed by two hexadecimal digits is kept, and any other becomes `%25`. One ambiguity remains by design: a file literally named `50%ab.html` reads as containing an escape, and its caller has to write `%25`. The lookahead must also stop at the end of the text, so that a path ending in `%` or `%4` is safe to inspect.

With the new rule, `/help page.html` gives `vantu-app://localhost/help%20page.html`, and `100% free.html` gives `vantu-app://localhost/100%25%20free.html`. Non-ASCII text is escaped byte by byte, so `é.html` in UTF-8 becomes `%C3%A9.html` after the host. `index.html` contains none of the affected bytes and resolves to the same string as before, as does an empty path.

I go through `unsigned char` for the comparisons, the shift and `std::isxdigit`. A plain `char` may be signed, in which case bytes above 0x7F would be negative, compare wrongly and be invalid arguments for the character test. `std::isxdigit` needs `<cctype>`. The handler that serves the embedded pages probably decodes the path before its lookup, since an engine may send it escaped paths anyway, but that still has to be checked for a page whose file name contains such characters.

A test should pin down the two examples above, the UTF-8 case, and `index.html?view=a b#top`, where only the space changes. It should also show that `a%20b.html` is not escaped twice, that a trailing `%` becomes `%25`, that `index.html` is unchanged, and that a `Kind::Url` value containing a space comes back exactly as given.

@@ -3,11 +3,13 @@
  * reference to the core, so an operation first locks the core, fails when it is gone, and then
  * passes a small function to window_call, which hands it the Backend. Getters take a whole
  * WindowState snapshot and pick one field. A first load that was put off waits in the core until
- * show(), set_focus(), load_now() or reload() starts it, or navigate() drops it.
+ * show(), set_focus(), load_now() or reload() starts it, or navigate() drops it. WebviewUrl takes
+ * application paths as plain text and escapes them; whole URLs pass through as given.
  */
 #include "framework/window.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,44 @@
 #include "framework/core.hpp"
 
 namespace vantu::framework {
+
+namespace {
+
+// Whether text[i] opens a percent escape: a '%' with two hexadecimal digits after it.
+bool starts_escape(std::string_view text, std::size_t i) {
+  const auto hex = [&](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  return text[i] == '%' && hex(i + 1) && hex(i + 2);
+}
+
+// Whether a byte is unsafe in the path, the query and the fragment of a URL alike: controls, the
+// space, everything outside ASCII, and three marks.
+bool needs_escape(unsigned char byte) {
+  return byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '<' || byte == '>';
+}
+
+// Escapes an application path, which may carry a query and a fragment: '?' and '#' stay as they
+// are. Escapes already in it are kept, so "a%20b" is not escaped twice; any other '%' becomes "%25".
+std::string escape_app_path(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    const bool loose_percent = byte == '%' && !starts_escape(path, i);
+    if (!loose_percent && !needs_escape(byte)) {
+      out += path[i];
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 WindowButtons standard_window_buttons(LogicalSize window) {
   constexpr double kRow = 28, kButton = 14, kTop = 7;
@@ -58,7 +98,8 @@
   if (kind == Kind::Url) return value;
   std::string_view path = value;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  return std::string(kAppScheme) + "://localhost/" + std::string(path);
+  // "/help page.html" becomes "vantu-app://localhost/help%20page.html".
+  return std::string(kAppScheme) + "://localhost/" + escape_app_path(path);
 }
 
 Window::Window(std::weak_ptr<detail::Core> core, std::string label)
